Legend lines that give a character a tiling rule must spell out each tile number, even when the tiles sit next to each other on the sheet. A rule with sixteen consecutive tiles needs sixteen numbers, which is tedious to type and easy to get wrong. Let a tile be written as an inclusive range, so that `12-15` means exactly the same as `12 13 14 15`. Ranges should mix freely with single numbers and work in slices beside the `-` and `.` pieces. A range that runs backwards should be refused with a message saying so. Existing legends must read as before.

Each word after the rule name in a legend line currently becomes one entry in `entry.tiles`. The loop starts at `w[3]`, treats `-` and `.` specially when the rule is a slice, and passes any other word to `parseNumber`. The rules `a`, `b` and `tile` accept up to 64 tiles, so a legend line can grow long, and a missing number in a consecutive run is hard to notice because the shorter list is usually still a legal count.

Writing a range today simply fails. For `12-15` under the rule `tile`, `strtol` reads 12 and stops at the dash, so `*end` is not the terminator and `parseNumber` returns false. The line is then refused with "tile numbers are 0..254", although both 12 and 15 lie within those limits. This also means the notation is free: a word with a dash after its first character is never accepted as a tile now, so giving it a meaning cannot alter a legend that already reads correctly.

I want the range expanded while the legend line is parsed, so that `entry.tiles` holds the same integers as the written-out list. The alternative is to store first and last in the legend entry, but `LegendEntry` belongs to the tiling header and its users would all have to understand a second form. With expansion, `12-15` gives 12, 13, 14, 15 in that order. The order matters because the tiler picks among interchangeable tiles by the cell's position and a seed, so an identical list should give an identical map.

The splitting goes into a small helper next to `parseNumber`, `parseTileRange`, which returns a first and a last tile. A single number sets both to the same value, so the caller needs only one path. The search for the dash begins at the second character, which keeps a leading sign with its number: `-5` is still read as minus five and refused for its value, as it is now. A half-written range such as `12-` leaves an empty string after the dash, which `parseNumber` rejects, so it gets the existing message about tile numbers.

Slices need the most care, since a lone `-` there already means a piece the sheet lacks. I handle the `-` and `.` pieces first, by comparing the whole word, and only then try a number or a range. A slice written `40-42 - 44-48` therefore yields three tiles, one `kNoTile` and five tiles, which makes the required nine pieces. Outside a slice, a lone `-` has no second character to search from, so it goes to `parseNumber` and fails as before.

Both ends of a range are checked against 0..254, and the old message stays for a value outside those limits. A range such as `15-12` has two valid ends, so that message would mislead; it gets its own text, which quotes the word and says it runs backwards. Quietly reversing it would be possible, but a reversed range is more likely a typing mistake, and in a slice the order decides which piece goes where. Equal ends, as in `7-7`, are harmless and give one tile.

The count limits need no new numbers, because the count is taken from `entry.tiles` after expansion. `0-63` under `tile` gives 64 entries and passes, while `0-64` gives 65 and fails with "wrong number of tiles for tile". Since neither end can exceed 254, one word adds at most 255 entries before that check. The comments on the counts should say that a range counts as the tiles it covers, and the description at the top of the file should mention the notation.

A test should compile one map twice, once with `12-15` and once with the four numbers, and expect equal layers. It should also mix a range with single numbers, fill a slice using a range beside `-`, and try the 64 and 65 tile cases. The refusals to pin down are `15-12`, `12-` and `250-255`. Because `readLegend` and `compileMapSource` both read legend lines, it is worth checking one range in a shared legend file too.

@@ -2,7 +2,8 @@
  * Parses the text map sources and compiles them into layer grids. SourceReader walks a file line
  * by line. A lone grid name ("ground", "second", "upper", "spawns") starts a block of 64 rows of
  * 13 characters, "loop-ground" marks a looping stage, and every other line is a legend entry
- * mapping a character to a tiling rule with tiles, or to a spawn code. readLegend reads the shared
+ * mapping a character to a tiling rule with tiles, or to a spawn code. Consecutive tiles can be
+ * written as an inclusive range: "12-15" stands for 12 13 14 15. readLegend reads the shared
  * legend file with grids refused. compileMapSource copies that legend, lets the map file add or
  * replace entries, tiles each grid with tileGrid, then checks the loop rows, the spawns and the
  * spawn count. Each failure is reported with a location and returns false.
@@ -59,6 +60,20 @@
   char* end = nullptr;
   value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
   return *end == '\0';
+}
+
+// Reads a tile word: one number ("12"), or an inclusive range of consecutive tiles ("12-15"). A
+// single number gives first == last. The limits and the order of the two ends are left to the
+// caller.
+bool parseTileRange(const std::string& text, int& first, int& last) {
+  // The search starts at the second character, so a leading sign stays with its number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
 }
 
 class SourceReader {
@@ -163,7 +178,8 @@
       int minTiles, maxTiles;
     };
     // Each rule's allowed tile count: a, b and tile take 1..64, road and road-damaged take none,
-    // slice takes 9 or 10, and the spans take exactly 3.
+    // slice takes 9 or 10, and the spans take exactly 3. A range counts as the tiles it covers, so
+    // "0-63" is the longest one that a, b and tile accept.
     static const Named rules[] = {
         {"a", Rule::GroundA, 1, 64},       {"b", Rule::GroundB, 1, 64},         {"tile", Rule::Tile, 1, 64},
         {"road", Rule::Road, 0, 0},        {"road-damaged", Rule::RoadDamaged, 0, 0},
@@ -182,17 +198,20 @@
     entry.rule = named->rule;
     for (size_t i = 3; i < w.size(); ++i) {
       // In a slice "-" marks a piece the sheet lacks and "." a piece left empty.
-      int tile = kNoTile;
-      if (named->rule == Rule::Slice && w[i] == ".") {
-        tile = kEmpty;
-      } else if (!(named->rule == Rule::Slice && w[i] == "-") &&
-                 (!parseNumber(w[i], tile) || tile < 0 || tile > 254)) {
+      if (named->rule == Rule::Slice && (w[i] == "-" || w[i] == ".")) {
+        entry.tiles.push_back(w[i] == "-" ? kNoTile : kEmpty);
+        continue;
+      }
+      int first = 0, last = 0;
+      if (!parseTileRange(w[i], first, last) || first < 0 || first > 254 || last < 0 || last > 254) {
         return fail(line, "tile numbers are 0..254");
       }
-      entry.tiles.push_back(tile);
+      // Order matters in a slice, so a reversed range is refused rather than turned round.
+      if (last < first) return fail(line, "tile range " + w[i] + " runs backwards");
+      for (int tile = first; tile <= last; ++tile) entry.tiles.push_back(tile);
     }
     const int count = static_cast<int>(entry.tiles.size());
-    // "-" and "." pieces count toward a slice's 9 or 10.
+    // "-" and "." pieces count toward a slice's 9 or 10, and so does each tile of a range.
     if (count < named->minTiles || count > named->maxTiles) return fail(line, "wrong number of tiles for " + w[2]);
     return true;
   }
